The look-up tests promise that a search returning the last match would fail, but the hearsay kinds, backgrounds, items and cards never meet a repeated name, so such a search would pass for them. Near misses are also thin: letter case is tried for only some look-ups, and a name that is merely cut short or one letter too long is hardly tried. Please have every name look-up checked for the first match, for letter case and for length, and check items and cards on empty tables too, so that the documented exact, first-match contract is really held.

The fixture comment makes two promises: duplicates are planted so that a last-match search fails, and near misses give -1. The header of the look-ups makes the same contract for all of them: texts compare byte by byte and the first match wins. The tests keep the promises only in part. The walk table and the square names hold a repeated entry, but the hearsay kinds get eight distinct names from the loop, and the three backgrounds are three different files. "Apple" sits only in the last of three item records, and "Fire" only in card 0.

This matters because a wrong implementation can satisfy the present checks. If FindUnitByName walked its table from the end, FindUnitByName("Apple") would still give 2, because there is one match. With a fourth record that is also named "Apple", the correct search still gives 2, while the backward one gives 3 and fails. The same holds for FindHearsayKind: once kind 7 is also named "kind2", the right answer is 2 and a last-match search answers 7.

Length is the second gap. A comparison over only the length of the shorter text would treat "Pass" as equal to "Pass2". At present the walk look-ups vary the pair and the case of the pass, but not the length of either name, so such a comparison goes unnoticed. Asking for "Pass" and "Pass22" with "Field", and for "Fiel" and "Fields" with "Pass2", must give -1 every time. I want one name that is too short and one that is too long for each look-up, because a prefix comparison may be wrong in one direction only.

The walk table takes two names, so it deserves two more cases. The lower-case miss exists for the pass only, so "field" joins it for the square. I also ask for "Field" and "Pass2" in the wrong order. Both texts are in the table, but no entry has them that way round, so -1 is the only right answer.

For the backgrounds I put the repeats into the initial table and leave the existing expectations of 0 and 1 as they are. The first lake is stored with two trailing blanks, and its repeat at index 3 has none. An implementation that forgets to cut the blanks would therefore skip index 0 and return 3, which is a more telling failure than a plain -1. The near misses keep the right folder in front, so that only the file name is wrong: "Inn.bmp", "inn.bm" and "inn.bmp2". I do not ask for a path that itself ends in blanks, because the header speaks of cutting them from the picture and does not settle that case.

The record tables need one more entry each, so the loop makes four. The card table gets "Water" as the first-stage name of cards 2 and 3, and as the second-stage name of card 0. The expected index is 2: a search over all the stages would give 0 and a last-match search would give 3. In the same way "Wolf" goes into the third bracket of character 0, and the existing expectation of 1 then also shows that an earlier record cannot win through a later bracket. Before any record exists, items and cards should answer -1 just as characters already do.

I considered a separate test for the near misses, but it would have to build the same tables again. Keeping them beside the positive checks means that each table is filled once and its good and bad names can be read together. Short loops over the bad names follow the style of the girl-type table, and streaming the name into the expectation tells which one failed.

Nothing in the program has to change, since each new expectation follows from the documented contract. The existing expectations all stay, including those that pin the eight hearsay kinds; the repeated kind name is set only after those two look-ups have run. The fixture comment should now say that every name look-up meets a repeated entry and that length is among the near misses, because from then on both statements are true.

@@ -9,8 +9,9 @@
 
 // Fills the global scene tables and the records of g_ZR5Data by hand, then checks which index each
 // find function returns. The three tests share one fixture, which adds nothing to
-// eventtest::SceneWorld. Duplicate entries are planted so that a search returning the last match
-// would fail, and near misses in letter case, or in one half of a pair, must give -1.
+// eventtest::SceneWorld. Every name look-up meets a repeated entry, so that a search returning the
+// last match would fail, and near misses in letter case, in length, or in one half of a pair, must
+// give -1.
 class SceneLookup : public eventtest::SceneWorld {};
 
 TEST_F(SceneLookup, WalkSquareAndHearsayNames) {
@@ -18,16 +19,24 @@
   EXPECT_EQ(FindWalkInfo("Pass2", "Field"), 1);
   EXPECT_EQ(FindWalkInfo("Pass1", "Field"), -1);  // the square is there, but in another pass
   EXPECT_EQ(FindWalkInfo("pass2", "Field"), -1);
+  EXPECT_EQ(FindWalkInfo("Pass2", "field"), -1);
+  EXPECT_EQ(FindWalkInfo("Field", "Pass2"), -1);  // both names are there, the wrong way round
+  for (const char* pass : {"Pass", "Pass22"}) EXPECT_EQ(FindWalkInfo(pass, "Field"), -1) << pass;
+  for (const char* square : {"Fiel", "Fields"}) EXPECT_EQ(FindWalkInfo("Pass2", square), -1) << square;
 
   g_aGridName = {"Empty", "Shop", "Shop"};
   EXPECT_EQ(FindSquareTypeIndex("Shop"), 1);
   EXPECT_EQ(FindSquareTypeIndex("shop"), -1);
+  for (const char* name : {"Sho", "Shops"}) EXPECT_EQ(FindSquareTypeIndex(name), -1) << name;
 
   // The names run from kind0 to kind7 only while HEARSAY_KINDS is 8, so the two look-ups below
   // also pin the size of the table.
   for (int k = 0; k < HEARSAY_KINDS; ++k) g_aHearsayKind[k].m_strName = "kind" + std::to_string(k);
   EXPECT_EQ(FindHearsayKind("kind7"), 7);
   EXPECT_EQ(FindHearsayKind("kind8"), -1);
+  for (const char* name : {"Kind7", "kind", "kind77"}) EXPECT_EQ(FindHearsayKind(name), -1) << name;
+  g_aHearsayKind[7].m_strName = "kind2";  // now two kinds share a name
+  EXPECT_EQ(FindHearsayKind("kind2"), 2);
 
   const struct {
     int pass;
@@ -38,8 +47,14 @@
 }
 
 TEST_F(SceneLookup, BackgroundsCompareAsFullTrimmedPaths) {
-  g_aBackground = {{"lake.bmp  ", "the lake"}, {"inn.bmp", "the inn"}, {"..\\..\\inn.bmp", "outside"}};
+  // The last two repeat the first two, the lake without its trailing blanks.
+  g_aBackground = {{"lake.bmp  ", "the lake"},
+                   {"inn.bmp", "the inn"},
+                   {"..\\..\\inn.bmp", "outside"},
+                   {"lake.bmp", "the lake again"},
+                   {"inn.bmp", "the inn again"}};
   const std::string folder = Exe() + "\\Data\\event\\data\\beijing\\";
+  for (const char* file : {"Inn.bmp", "inn.bm", "inn.bmp2"}) EXPECT_EQ(FindBackground(folder + file), -1) << file;
   EXPECT_EQ(FindBackground(folder + "lake.bmp"), 0);
   EXPECT_EQ(FindBackground(folder + "inn.bmp"), 1);
   EXPECT_EQ(FindBackground("inn.bmp"), -1);
@@ -50,7 +65,9 @@
   // The tables are global, and the indices expected below count from empty ones.
   g_ZR5Data.FreeAll();
   EXPECT_EQ(FindNpcByName("Wolf"), -1);  // empty tables
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(FindUnitByName("Apple"), -1);
+  EXPECT_EQ(FindCardByName("Fire"), -1);
+  for (int i = 0; i < 4; ++i) {
     g_ZR5Data.m_apNpcInfor.push_back(std::make_unique<CNpcInfor>());
     g_ZR5Data.m_apUint.push_back(std::make_unique<CUnitInfor>());
     g_ZR5Data.m_apCardInfor.push_back(std::make_unique<CCardInfor>());
@@ -61,12 +78,22 @@
   g_ZR5Data.m_apUint[2]->m_strName = "Apple";
   g_ZR5Data.m_apCardInfor[0]->m_astrName[0] = "Fire";
   g_ZR5Data.m_apCardInfor[1]->m_astrName[2] = "Ice";
+  // An earlier record with the name in a later bracket or stage does not win, nor does a later repeat.
+  g_ZR5Data.m_apNpcInfor[0]->m_astrName[2] = "Wolf";
+  g_ZR5Data.m_apUint[3]->m_strName = "Apple";
+  g_ZR5Data.m_apCardInfor[0]->m_astrName[1] = "Water";
+  g_ZR5Data.m_apCardInfor[2]->m_astrName[0] = "Water";
+  g_ZR5Data.m_apCardInfor[3]->m_astrName[0] = "Water";
   EXPECT_EQ(FindNpcByName("Wolf"), 1);
   EXPECT_EQ(FindNpcByName("Bear"), -1);
   EXPECT_EQ(FindUnitByName("Apple"), 2);
   EXPECT_EQ(FindUnitByName("apple"), -1);
   EXPECT_EQ(FindCardByName("Fire"), 0);
   EXPECT_EQ(FindCardByName("Ice"), -1);
+  EXPECT_EQ(FindCardByName("Water"), 2);
+  for (const char* name : {"wolf", "Wol", "Wolfs"}) EXPECT_EQ(FindNpcByName(name), -1) << name;
+  for (const char* name : {"Appl", "Apples"}) EXPECT_EQ(FindUnitByName(name), -1) << name;
+  for (const char* name : {"water", "Wate", "Waters"}) EXPECT_EQ(FindCardByName(name), -1) << name;
   g_ZR5Data.FreeAll();
 }
 
